Someone holding an installed `_tevu` has no direct way to ask it what was built. The search code may run as its AVX2 build or its baseline build, may be compiled with or without dispatch between the two, and may target a free-threaded interpreter. The module registers only functions and classes, so benchmark results and bug reports cannot state which case applies.

Please expose this as a read-only mapping, `__build_info__`, with the keys `avx2`, `dispatched`, `free_threaded` and `compiler` (the compiler's version string). It is metadata, so `__all__` and star imports must stay as they are.

The module's contents come from a table of `Registration` entries, each with a name and a `make` function that returns a new reference. `exec_module` walks this table, adds each object to the module and appends its name to `__all__`. The entries are functions and classes, as the comment at the top of the file says. None of them describes the native code itself, so a user who wants to know what kind of build is loaded has to infer it from the processor and the build flags.

That matters because the answer is not fixed by the package version. The core compiles its search entry points for AVX2 and for the baseline, and the loader picks one, unless the build defines `TEVU_NO_DISPATCH`. In that case there is one version, decided by the compiler flags. Two people can therefore run the same release on the same machine and measure different code. The core already answers the central question with `running_avx2_build()` in `scan.hpp`, so I only need to carry that answer to Python.

I considered a function such as `build_info()`, which would need its own `PyMethodDef` and a calling convention for something that takes no arguments and never varies. The processor does not change while the process lives, and the other facts are settled at compile time, so a value computed once at import is enough. An attribute also fits the table directly, because `make` may return any object and not just a function or a type.

The name `__build_info__` follows the usual convention for module metadata, in the way of `__version__`. It should not appear in `__all__`, since that list tells a star import which names to bring in, and code that compares the list with the functions and classes it expects should see no difference. Today `exec_module` appends every entry unconditionally, so the table needs a way to leave one out. I add a `listed` member to `Registration` with a default of true. The existing rows then keep their two initialisers and their meaning, and only the new row passes false.

The alternative is to add the attribute in `exec_module` after the loop, outside the table. That avoids the extra member but repeats the sequence of making the object, checking it, adding it and dropping the reference, and it gives the module's contents a second home. Keeping a single table with one flag seems cleaner to me, and the flag states its reason next to the field.

The mapping holds three booleans and one string. `avx2` is the result of `running_avx2_build()`. `dispatched` says whether the entry points are compiled twice, and it separates a baseline that the loader chose from one that the build imposed. `free_threaded` reflects `Py_GIL_DISABLED` from the interpreter's headers. It must not be derived from `Py_mod_gil`, because ordinary builds of recent interpreters define that macro too. `compiler` is the predefined `__VERSION__` string, which is useful because the kernel relies on vector extensions that compilers handle in different ways.

Take a dispatched build on a processor with AVX2 under an ordinary interpreter. At present, reading `_tevu.__build_info__` raises AttributeError, because nothing sets that name. With the new entry it gives `avx2` True, `dispatched` True, `free_threaded` False and the compiler's version text. For a build with `TEVU_NO_DISPATCH` and no AVX2 flag on that same processor, `avx2` and `dispatched` are both False. That is the case a benchmark most needs to notice, since the processor alone would suggest the opposite.

A plain dict would be open to accidental changes by any importer, and the module declares that it does not need the GIL, so one shared mutable object is a poor choice. I wrap the dict with `PyDictProxy_New`, which gives a read-only view. Assigning to a key raises TypeError, and nothing outside keeps a direct reference to the dict after the wrapper has taken its own. A caller who wants to serialise the facts can pass the view to `dict()`.

Reference handling needs some care, because each value is a new reference and `PyDict_SetItemString` does not steal it. A small helper, `add_fact`, takes the value, returns -1 if it is null, stores it, and drops the local reference whatever the status. The calls can then be chained with `||`. If one fails, the later values are never created, the dict is released, and `make_build_info` returns null with the exception set. That is the failure contract `Registration` already documents, so `exec_module` needs no special case for it.

In `exec_module` the combined check on the status and on `append_to_all` becomes two checks. A failure of `PyModule_AddObjectRef` still returns -1 at once, for listed and unlisted entries alike. Only the append depends on `listed`. Since the new row comes last in the table, the objects before it are registered in the same order as now, and `__all__` receives the same names in the same sequence.

I include `../core/scan.hpp` explicitly, although the binding's headers already pull it in through the graph header, because this file now uses a function from it by name. It goes after `common.hpp`, so that the Python header is still read first. Both `running_avx2_build()` and `kDispatched` depend on `TEVU_NO_DISPATCH` being defined consistently for every source file of the extension. The build probably sets it globally, but that is worth checking, since a flag given to the core alone would make the report wrong. Two comments also need correcting: the one at the top that speaks of functions and classes, and the one above the table that says `__all__` lists the names.

A test should check that the four keys are present, that the first three values are of type bool and that `compiler` is a non-empty string. It should also check that item assignment raises TypeError, that `__build_info__` is absent from `__all__`, and that the list otherwise equals the expected names in order. The value of `avx2` depends on the machine, so I would compare it with the processor's reported features only when `dispatched` is True, and not fix it to a constant.

@@ -1,10 +1,12 @@
 // Module entry: multi-phase initialisation and the ordered registration of
-// the module's functions and classes.
+// the module's functions and classes, and of `__build_info__`, which tells
+// what kind of build of the native code is loaded.
 #define TEVU_IMPORT_NUMPY
 #include "common.hpp"
 #include "grouped.hpp"
 #include "prepared.hpp"
 #include "registry.hpp"
+#include "../core/scan.hpp"
 
 namespace tevu::py {
 namespace {
@@ -32,13 +34,59 @@
     return reinterpret_cast<PyObject*>(type);
 }
 
+// Whether the search entry points are compiled twice, with the loader picking the clone that the
+// processor supports, or only once, for whatever the compiler flags select.
+#ifdef TEVU_NO_DISPATCH
+constexpr bool kDispatched = false;
+#else
+constexpr bool kDispatched = true;
+#endif
+
+// Whether the module is compiled for a free-threaded interpreter. Py_mod_gil does not tell: the
+// headers of ordinary builds define it too.
+#ifdef Py_GIL_DISABLED
+constexpr bool kFreeThreaded = true;
+#else
+constexpr bool kFreeThreaded = false;
+#endif
+
+// Stores `value` in the dict `info` under `key` and drops the caller's reference to it, also on
+// failure. A null `value` (its creation failed, exception set) returns -1 as well.
+int add_fact(PyObject* info, const char* key, PyObject* value) {
+    if (value == nullptr) return -1;
+    const int status = PyDict_SetItemString(info, key, value);
+    Py_DECREF(value);
+    return status;
+}
+
+// The value of `__build_info__`. None of the facts changes while the process lives, so they are
+// collected once, at import. The dict is handed out behind a read-only proxy, which keeps its own
+// reference to it, because all importers share the one object.
+PyObject* make_build_info(PyObject*) {
+    PyObject* info = PyDict_New();
+    if (info == nullptr) return nullptr;
+    if (add_fact(info, "avx2", PyBool_FromLong(running_avx2_build())) < 0 ||
+        add_fact(info, "dispatched", PyBool_FromLong(kDispatched)) < 0 ||
+        add_fact(info, "free_threaded", PyBool_FromLong(kFreeThreaded)) < 0 ||
+        add_fact(info, "compiler", PyUnicode_FromString(__VERSION__)) < 0) {
+        Py_DECREF(info);
+        return nullptr;
+    }
+    PyObject* proxy = PyDictProxy_New(info);
+    Py_DECREF(info);
+    return proxy;
+}
+
 struct Registration {
     const char* name;
     // Returns nullptr with an exception set on failure, and exec_module stops there.
     PyObject* (*make)(PyObject* module);  // a new reference
+    // Whether `__all__` names the entry. Metadata about the module itself is left out, so that a
+    // star import brings in the functions and classes alone.
+    bool listed = true;
 };
 
-// Registered in this order; `__all__` lists the names in the same order.
+// Registered in this order; `__all__` lists the names of the listed entries in the same order.
 const Registration kContents[] = {
     {"all_nearest_neighbours", make_function<&all_nearest_neighbours_def>},
     {"all_nearest_neighbours_f32", make_function<&all_nearest_neighbours_f32_def>},
@@ -50,6 +98,7 @@
     {"GroupedQueriesF64", make_type<grouped_type<double>>},
     {"GroupedQueriesF32", make_type<grouped_type<float>>},
     {"delaunay_graph", make_function<&delaunay_graph_def>},
+    {"__build_info__", make_build_info, false},
 };
 
 // Creates `__all__` as an empty list on first use. Only a missing attribute (AttributeError) is
@@ -84,7 +133,8 @@
         // A failure returns -1 at once, with the entries added so far left in place.
         const int status = PyModule_AddObjectRef(module, entry.name, object);
         Py_DECREF(object);
-        if (status < 0 || append_to_all(module, entry.name) < 0) return -1;
+        if (status < 0) return -1;
+        if (entry.listed && append_to_all(module, entry.name) < 0) return -1;
     }
     return 0;
 }
